The WindowPlacement tests look at single answers of the placement check but hardly at a whole window start. The only runs played to the end begin with the window already in its right place, so nothing shows that a mended window is then accepted.

Please have the tests play starts through to the end for a window that opens wrong, including wrong in place and size together, one whose frame comes late, one that the window manager keeps shrinking, and one the user drags meanwhile. These are the situations the check exists for, and the program itself should not change.

The placement check is a small state machine that is ticked every tickMs, which is 20 milliseconds. Each call to check receives the current bounds, whether the window is framed and whether a mouse button is down, and it may answer with bounds to set. The interesting behaviour therefore lies in a sequence of calls, where an answer changes what the next call sees. The present tests cover this only in part.

The helper ticksUntilFinished is already written as a loop that feeds an answer back, through current = *set. However, both of its callers pass wanted as the starting bounds, one framed and one never framed. A window that is already in place needs no answer, so that assignment probably never runs. The loop over wrong does start from bad bounds, but it makes one check call per case and stops there. Nothing connects the two: no test shows that a window which was mended is afterwards counted as held.

The second limit is the shape of the helper. It takes the bounds by value and one framed flag that stays the same for the whole run, and it always passes false for the mouse button. A frame that arrives halfway, a window manager that undoes every answer, or a drag that starts and ends during the run cannot be expressed with it. The final bounds are lost as well, since current is a local copy, so a caller could not ask where the window ended up.

I want the helper to work on a small window object that the test owns, holding the bounds, the framed flag and the mouse button state. An optional callback acts on that object before each tick, in the role of the window manager or the user. A longer parameter list, with a tick for the frame and another for the drag, would also work, but every new situation would need another parameter. Handwritten loops in each test would repeat the feedback step and the guard of 1000 ticks. I use std::function for the callback because it can be left empty for the plain runs, and this needs the <functional> header.

The two existing durations, 500 / WindowPlacement::tickMs and 5000 / WindowPlacement::tickMs, become named constants, because the new expectations add to them. With tickMs at 20 they are 25 and 250 ticks. The two runs that exist today keep exactly these expectations: 25 ticks for a framed window in its place, and 250 for one that is never framed.

For the wrong bounds, take 50 50 128 128 as the example. Today the test sees check answer with 50 50 1250 725 and ends. In the whole run, tick 0 gives the same answer and the helper applies it, then 25 further ticks find the window framed and in place, so the run ends after 26. The window must then have the wanted bounds. I keep the single check with its own WindowPlacement and use a fresh one for the run, so that the first look does not use up a tick. I also add 0 0 128 128, because so far each case gets either the place or the size wrong, but not both.

The late frame needs its own case because bounds count as held only once the window is framed, as the class documents. I let the frame come at tick 50, which is twice the holding time. If unframed ticks were counted by mistake, the run would end at 25, well before the frame exists. Counted correctly, it ends at 50 + 25 = 75 ticks. That is also far below the limit of 250, so the two ways of finishing cannot be confused.

The stubborn window manager is the opposite case. The callback sets the size back to 128 by 128 before every tick, so each answer is undone before the next look and no tick ever finds the window in place. The check then has to give up after 250 ticks rather than fight on. I also expect getWanted to be unchanged, because no mouse button was down and the wrong size must not be adopted as the wanted one. The helper's guard of 1000 ticks still turns an endless fight into a failed expectation instead of a hanging test.

For the drag, the existing test stops with finished still false, so it does not show that a start with a drag in it ever ends. I press the button at tick 5, move the window by 40, 24 on each of five ticks, and release it at tick 10. The window then stands at 250 170 with its size intact, and both the window and getWanted must say so at the end.

I give the drag run an upper bound instead of an exact count. From tick 10 on, the window is still and in its place, so 25 more ticks are enough and the run may take at most 35. Whether ticks during the drag count as held is not something the class promises, and the test should not fix it by accident. For the same reason I add no exact count for a window that is disturbed after it has been held for a while, since the description says only that it is held for half a second.

Every expectation here follows from the documented rules or from the existing checks, so the program itself needs no change. What has to change along with the helper is the pair of existing calls, because they must now pass a window object instead of bare bounds. The existing assertions on single answers stay, because they locate a failure more precisely than a whole run can. The runs add the part that single answers cannot show, namely that the sequence ends, when it ends, and where the window is at that moment.

@@ -1,6 +1,8 @@
 #include "app/WindowPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 TEST (WindowPlacement, TitleBarMustBeWithinReachOnSomeScreen)
 {
@@ -56,14 +58,32 @@
 {
     const juce::Rectangle<int> wanted { 50, 50, 1250, 725 };
 
-    // Ticks until the check is finished; the count guards against a check that never ends.
-    int ticksUntilFinished (WindowPlacement& placement, juce::Rectangle<int> current, bool framed = true)
+    constexpr int ticksToHold = 500 / WindowPlacement::tickMs;
+    constexpr int ticksToGiveUp = 5000 / WindowPlacement::tickMs;
+
+    struct TestWindow
+    {
+        juce::Rectangle<int> bounds;
+        bool framed = true, mouseButtonDown = false;
+    };
+
+    // What the window manager or the user does to the window before a tick.
+    using Outside = std::function<void (int tick, TestWindow&)>;
+
+    // Ticks until the check is finished, with the window set to whatever the check asks for;
+    // the count guards against a check that never ends.
+    int ticksUntilFinished (WindowPlacement& placement, TestWindow& window, const Outside& outside = {})
     {
         int ticks = 0;
 
         for (; ! placement.finished() && ticks < 1000; ++ticks)
-            if (const auto set = placement.check (current, framed, false))
-                current = *set;
+        {
+            if (outside)
+                outside (ticks, window);
+
+            if (const auto set = placement.check (window.bounds, window.framed, window.mouseButtonDown))
+                window.bounds = *set;
+        }
 
         return ticks;
     }
@@ -71,20 +91,52 @@
 
 TEST (WindowPlacement, WhatTheWindowManagerDidIsMended)
 {
-    const juce::Rectangle<int> wrong[] = { { 50, 50, 128, 128 }, { 50, 50, 1250, 765 }, { 0, 0, 1250, 725 } };
+    const juce::Rectangle<int> wrong[] = { { 50, 50, 128, 128 }, { 50, 50, 1250, 765 }, { 0, 0, 1250, 725 }, { 0, 0, 128, 128 } };
 
     for (const auto& bounds : wrong)
     {
         WindowPlacement placement (wanted);
         EXPECT_EQ (placement.check (bounds, true, false), std::optional (wanted)) << bounds.toString();
+
+        // The whole start: one tick to mend it, then the usual time in place.
+        WindowPlacement wholeStart (wanted);
+        TestWindow window { bounds };
+        EXPECT_EQ (ticksUntilFinished (wholeStart, window), 1 + ticksToHold) << bounds.toString();
+        EXPECT_EQ (window.bounds, wanted) << bounds.toString();
     }
 
     // Held for half a second once framed; given up after five seconds when never framed.
     WindowPlacement framed (wanted);
-    EXPECT_EQ (ticksUntilFinished (framed, wanted), 500 / WindowPlacement::tickMs);
+    TestWindow inPlace { wanted };
+    EXPECT_EQ (ticksUntilFinished (framed, inPlace), ticksToHold);
 
     WindowPlacement neverFramed (wanted);
-    EXPECT_EQ (ticksUntilFinished (neverFramed, wanted, false), 5000 / WindowPlacement::tickMs);
+    TestWindow unframed { wanted, false };
+    EXPECT_EQ (ticksUntilFinished (neverFramed, unframed), ticksToGiveUp);
+}
+
+TEST (WindowPlacement, TimeBeforeTheFrameIsNotCountedAsHeld)
+{
+    const int framedAt = 2 * ticksToHold;
+    WindowPlacement placement (wanted);
+    TestWindow window { wanted, false };
+
+    const int ticks = ticksUntilFinished (placement, window, [=] (int tick, TestWindow& w) { w.framed = tick >= framedAt; });
+
+    EXPECT_EQ (ticks, framedAt + ticksToHold);
+    EXPECT_EQ (window.bounds, wanted);
+}
+
+TEST (WindowPlacement, AWindowManagerThatInsistsIsGivenUpOn)
+{
+    WindowPlacement placement (wanted);
+    TestWindow window { wanted };
+
+    // Shrunk again before every look.
+    const int ticks = ticksUntilFinished (placement, window, [] (int, TestWindow& w) { w.bounds = wanted.withSize (128, 128); });
+
+    EXPECT_EQ (ticks, ticksToGiveUp);
+    EXPECT_EQ (placement.getWanted(), wanted);
 }
 
 TEST (WindowPlacement, AMoveByTheUserIsKept)
@@ -103,3 +155,23 @@
     EXPECT_EQ (placement.check (dragged.withSize (128, 128), true, false), std::optional (dragged));
     EXPECT_FALSE (placement.finished());
 }
+
+TEST (WindowPlacement, AStartWithADragInItStillEnds)
+{
+    const int pressedAt = 5, releasedAt = 10;
+    WindowPlacement placement (wanted);
+    TestWindow window { wanted };
+
+    const int ticks = ticksUntilFinished (placement, window, [=] (int tick, TestWindow& w)
+    {
+        w.mouseButtonDown = tick >= pressedAt && tick < releasedAt;
+
+        if (w.mouseButtonDown)
+            w.bounds = w.bounds.translated (40, 24);
+    });
+
+    // Once let go, the window has its place and needs no more than the usual time.
+    EXPECT_LE (ticks, releasedAt + ticksToHold);
+    EXPECT_EQ (window.bounds, wanted.translated (200, 120));
+    EXPECT_EQ (placement.getWanted(), window.bounds);
+}
